The JsonParse tests check the path of a ParseError only in fragments. The duplicate-key test never checks that its object entries are marked as objects, and the test for an object without a key ignores the outer entry. No test makes sure that lists and objects which are already closed stay out of the path, or that a list inside an object counts towards the level bound. Please have these tests compare complete paths, entry by entry, and cover those two cases. Callers rely on the path to locate a fault. The parser itself stays as it is.

A ParseError carries a vector of Level entries, and each entry says whether it is a list, how many elements the list has so far, and which key of an object was read last. The tests look into this vector by index and pick single members. The duplicate-key test asserts a size of 3, then checks the key of entry 0, isList and elements of entry 1, and the key of entry 2. The test for an object without a key asserts a size of 2 and then reads only the key of entry 1.

This leaves gaps that a wrong path could slip through. For {"a": [0, {"b": 1, "\u0062": 2}]}, a path whose first entry had the key a but also had isList set to true would satisfy every present check. For {"a": {x}}, the outer entry could carry no key at all, or the wrong one, and the test would still pass, because entry 0 is never examined. A caller who turns the path into a readable location depends on exactly these members.

I want to state a path as a whole, so I introduce two matchers over Level, IsObject and IsList. IsObject takes the expected last key, or nullopt when none was read, and also requires isList to be false. IsList takes the element count and requires isList to be true. Combined with ElementsAre, they fix the length, the order and the kind of the entries in one expectation. The duplicate-key path becomes an object at a, a list with 2 elements and an object at b, which contains everything that the five separate checks say and adds the kind of both objects.

Comparing with a whole Level value would be the obvious alternative, but Level declares no equality operator, and the header is not mine to change for the sake of a test. It would also force me to state members that mean nothing for an entry, such as elements of an object. Rendering the path to a string would be compact, but it needs a notation of its own, and a mistake in the rendering could hide a mistake in the path. Matchers with named fields avoid both problems. The names also help when a check fails, because Level has no printer and its raw output says little.

With matchers available, closed containers are easy to cover. GetPath promises the lists and objects that are open at the fault, so {"a": [1, 2], "b": {"c": x}} has to give an object at b and an object at c, with no trace of the list under a. In [[1], {"a": 2}, {"b": x}] the first two elements are closed, yet they still count, so the outer list stands at 3 and is followed by the object at b. In {"a": 1} x the fault comes after the outermost object, and the path must be empty.

The level bound deserves the same treatment. Its text [0, [[]]] consists of lists alone, although Bounds describes levels as lists and objects within each other. I add [0, {"a": [1]}] with a bound of 2, where the list under a would be the third level. The reason must be TooManyLevels, and the path must be a list with 2 elements followed by an object at a.

I keep the existing size check for [0, [[]]] and do not turn it into exact counts. The last open list there is the direct parent of the list that is refused, and whether the refused list already counts as its element depends on the order of the counting and the level check in the parser, which the header does not spell out. For the same reason, the new texts place their faults directly inside an object or outside everything, and never directly inside a list whose count I state.

The indexed checks need an ASSERT_THAT on the size before them, so that a short path does not lead to reading past the end. ElementsAre checks the length itself, so a plain EXPECT_THAT is enough in both rewritten tests. Optional loses its uses there, and its using declaration goes with them. Eq and SizeIs stay in use, the former inside the matchers and the latter in the level test.

@@ -15,9 +15,23 @@
 namespace {
 
 using Reason = ParseError::Reason;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::Eq;
-using testing::Optional;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+
+/// Matches an object on a path by the key that was read last in it, nullopt if none was read yet.
+Matcher<Level const&> IsObject(std::optional<std::string> const& key) {
+    return AllOf(Field("isList", &Level::isList, Eq(false)), Field("key", &Level::key, Eq(key)));
+}
+
+/// Matches a list on a path by the number of its elements so far, the one being read included.
+Matcher<Level const&> IsList(std::size_t elements) {
+    return AllOf(Field("isList", &Level::isList, Eq(true)), Field("elements", &Level::elements, Eq(elements)));
+}
 
 /// The error for a refused text.
 ParseError GetError(std::string_view text, Bounds const& bounds = {}) {
@@ -60,11 +74,7 @@
     auto const error = GetError(R"({"a": [0, {"b": 1, "\u0062": 2}]})");
     EXPECT_EQ(error.GetReason(), Reason::DuplicateKey);
     EXPECT_EQ(error.GetPosition(), "line 1, column 27");
-    ASSERT_THAT(error.GetPath(), SizeIs(3));
-    EXPECT_THAT(error.GetPath()[0].key, Optional(std::string("a")));
-    EXPECT_TRUE(error.GetPath()[1].isList);
-    EXPECT_EQ(error.GetPath()[1].elements, 2U);
-    EXPECT_THAT(error.GetPath()[2].key, Optional(std::string("b")));
+    EXPECT_THAT(error.GetPath(), ElementsAre(IsObject("a"), IsList(2), IsObject("b")));
     // The same key in different objects is accepted.
     EXPECT_NO_THROW(Parse(R"({"a": {"b": 1}, "b": [{"a": 1}, {"a": 1}]})"));
 }
@@ -92,16 +102,28 @@
     auto const error = GetError("[0, [[]]]", {.levels = 2});
     EXPECT_EQ(error.GetReason(), Reason::TooManyLevels);
     EXPECT_THAT(error.GetPath(), SizeIs(2));
+    // Objects are levels as well, so the list under the key a is the third one here.
+    auto const mixed = GetError(R"([0, {"a": [1]}])", {.levels = 2});
+    EXPECT_EQ(mixed.GetReason(), Reason::TooManyLevels);
+    EXPECT_THAT(mixed.GetPath(), ElementsAre(IsList(2), IsObject("a")));
     // The level bound hits before the missing closing brackets would cause a syntax error.
     EXPECT_EQ(GetError(std::string(100000, '[')).GetReason(), Reason::TooManyLevels);
 }
 
 TEST(JsonParse, KnowsNoKeyBeforeTheFirstOne) {
     auto const error = GetError("{\"a\": {x}}");
-    ASSERT_THAT(error.GetPath(), SizeIs(2));
     // The error comes inside the inner object before any key was read, so that path entry has no
     // key.
-    EXPECT_THAT(error.GetPath()[1].key, Eq(std::nullopt));
+    EXPECT_THAT(error.GetPath(), ElementsAre(IsObject("a"), IsObject(std::nullopt)));
+}
+
+TEST(JsonParse, LeavesClosedListsAndObjectsOutOfThePath) {
+    // The list under the key a is closed before the x, and the outer object has moved on to b.
+    EXPECT_THAT(GetError(R"({"a": [1, 2], "b": {"c": x}})").GetPath(), ElementsAre(IsObject("b"), IsObject("c")));
+    // Closed entries still count as elements of the list that holds them.
+    EXPECT_THAT(GetError(R"([[1], {"a": 2}, {"b": x}])").GetPath(), ElementsAre(IsList(3), IsObject("b")));
+    // After the outermost object nothing is open.
+    EXPECT_THAT(GetError(R"({"a": 1} x)").GetPath(), IsEmpty());
 }
 
 } // namespace
